The step type tests barely probe words that only resemble a real type. The table lookup is tried with one capitalised word and the empty word, the game lookup with one upper-case word, and dispatch with one miscased word. A lookup that started to trim blanks would pass. The list of teardown types is only seen through the JSON text and never asked directly. Please cover near misses of every table word, and the teardown words, in both lookups and in dispatch. Also check that a refused step starts and changes nothing, and that the JSON agrees with the lists it describes.

The rule I want to pin down is that a step type word is matched exactly, wherever it is asked about. Three functions answer that question: `findLaunchStepType`, `isGameStepType` and `runLaunchStep`. At present each gets a token sample of wrong words. The table lookup is asked for "Application" and for the empty word, the game lookup is asked for "EA_GAME", and dispatch is given "System_Theme". Apart from the empty word, these samples only vary letter case.

That leaves a plausible kind of mistake uncaught. Suppose the table lookup began to trim white space before comparing, or accepted any word that starts with a table word. "Application" would still miss because of its capital letter, and "" would still match nothing, so both present checks would pass. The word "url " with a trailing blank would then resolve to the `url` entry, although the header promises a description of exactly this word. None of the present samples has a blank in it.

I prefer to derive the wrong words from the table instead of typing out a longer list. For every entry I take the word in upper case, with a blank before it, with a blank after it, and without its last letter. A new type then gets the same treatment as soon as it is in the table. A fixed list would need someone to remember to extend it, and it would tend to cover the types that happened to be on the author's mind.

To these I add the words from `teardownRuleTypes()` and the empty word. The teardown words deserve a place because they are valid type words in the same document, just for a different kind of rule. A launch step whose type is "kill_process" is a believable mix-up, and it must be refused like any other unknown word. The helper that builds the list sits at the top of the anonymous namespace, so the lookup tests and the dispatch test use the same words.

I have to be sure that none of the derived words is itself a table word. The words are lower case with underscores, so upper-casing always changes them, and no table word begins or ends with a blank. Shortening gives "ur" from "url" and "steam_gam" from "steam_game", and no launch type is named like that. If a future type did collide with a shortened word, the test would fail and name the word, which is an acceptable price.

For the game lookup I also want a positive check across the table. `isGameStepType` and the `game` flag state the same fact twice, and the host relies on such facts to decide when to look up a game's icon. I therefore ask the lookup about every entry and compare its answer with the entry's flag. Upper-case "STEAM_GAME" then has to give false while "steam_game" has to give true, whereas today the wrong-case check here covers only "EA_GAME".

The teardown list needs a check of its own. The expected JSON text ends in the array with "kill_process" and "command", but nothing compares that array with what `teardownRuleTypes()` returns. If the two parted, the page would be checked against words that differ from the ones the engine offers. I compare the function's result with the two literal words first, and then compare the JSON array with the function's result. The order is probably shared, since the header describes the JSON as being in table order.

The same test walks the JSON `steps` array beside `launchStepTypes()` and compares `type`, `game` and `placesWindow` at each index. The exact-text test stays as it is, because it also fixes key order and the compact form. The two fail for different reasons: the text test fails when the wording or layout changes, and the new one fails when the JSON stops describing the table. Checking the sizes with an assertion first keeps the index from running past the shorter list.

For dispatch I use a separate test with fresh fakes. The existing dispatch test first runs a real theme step, so its fake shell already holds a recorded theme, and a claim that nothing happened is clearer on an empty record. Every wrong word is run with "dark" as the executable. Today "System_Theme" gives `unsupported step type: "System_Theme"`. In the new test "url " must give `unsupported step type: "url "`, with the blank kept inside the quotation marks, and the empty word must give `unsupported step type: ""`.

I build the expected message by putting plain quotation marks around the word, not by calling `quote`. The derived words hold only letters, underscores and blanks, so none needs an escape, and the expectation does not lean on the helper that the engine probably uses itself. I do use `quote` for the failure output, where it makes a stray blank or an empty word easy to see. After the loop the fakes must show no theme change, no opened target, no started process and no kill by image name.

I leave out running every known type through dispatch with a bare step. That would exercise each executor's handling of missing arguments, which is a matter for the executors' own tests, and I would have to check each one before I could state the outcome. What has to change besides the tests is small: the opening comment should mention the near misses and refused steps, and the file should include what it now uses directly, namely `<string>`, `<string_view>`, `<vector>` and `base/text.h` for `toUpper` and `quote`.

@@ -3,18 +3,39 @@
  * findLaunchStepType to an entry with the same word and an executor, and lookups must match letter
  * case exactly. The game and placesWindow flags must mark the expected words. stepTypesJson must
  * write the table in its own order together with the teardown types. runLaunchStep must hand a
- * step to its type's executor, or fail with an unsupported-type error that quotes the word.
+ * step to its type's executor, or fail with an unsupported-type error that quotes the word. Words
+ * that only resemble a table word, and the teardown types, must be refused by both lookups and by
+ * dispatch, and a refused step must start and change nothing.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
+#include "base/text.h"
 #include "engine/dispatch.h"
 #include "engine/steps/step_types.h"
 #include "tests/unit/support/step_run_harness.h"
 
 namespace vh {
 namespace {
+
+// Words that resemble the table's without being one of them: each word in upper case, with a blank
+// before or after it and without its last letter, then the teardown types, which are a list of
+// their own, and the empty word.
+std::vector<std::string> wordsOutsideTheTable() {
+  std::vector<std::string> words;
+  for (const auto& type : launchStepTypes()) {
+    const std::string word(type.word);
+    words.insert(words.end(),
+                 {toUpper(word), " " + word, word + " ", word.substr(0, word.size() - 1)});
+  }
+  for (auto word : teardownRuleTypes()) words.emplace_back(word);
+  words.emplace_back();
+  return words;
+}
 
 TEST(StepTypesTest, EveryStepTypeWordHasOneDescriptionWithAnExecutor) {
   const std::vector<std::string_view> words = {
@@ -35,6 +56,9 @@
   EXPECT_EQ(findLaunchStepType("Application"), nullptr);
   // An empty word matches no entry; it is not treated as a default type.
   EXPECT_EQ(findLaunchStepType(""), nullptr);
+  // Nor does a word that only resembles one of the table's.
+  for (const auto& word : wordsOutsideTheTable())
+    EXPECT_EQ(findLaunchStepType(word), nullptr) << quote(word);
 }
 
 TEST(StepTypesTest, GamesAndWindowPlacingTypes) {
@@ -52,6 +76,11 @@
   // Game lookups also match letter case exactly, so the upper-case form of a game word is not a
   // game.
   EXPECT_FALSE(isGameStepType("EA_GAME"));
+  // The lookup and the table's flag agree on every entry, and no near miss is a game.
+  for (const auto& type : launchStepTypes())
+    EXPECT_EQ(isGameStepType(type.word), type.game) << type.word;
+  for (const auto& word : wordsOutsideTheTable())
+    EXPECT_FALSE(isGameStepType(word)) << quote(word);
 }
 
 TEST(StepTypesTest, TableAsJsonForThePage) {
@@ -72,6 +101,22 @@
             R"({"type":"media_trigger","game":false,"placesWindow":false},)"
             R"({"type":"health_check","game":false,"placesWindow":false}],)"
             R"("teardown":["kill_process","command"]})");
+}
+
+TEST(StepTypesTest, JsonAgreesWithTheTableAndTheTeardownTypes) {
+  const json::Value written = stepTypesJson();
+  const json::Value& steps = written.at("steps");
+  const auto types = launchStepTypes();
+  ASSERT_EQ(steps.size(), types.size());
+  for (size_t i = 0; i < types.size(); ++i) {
+    EXPECT_EQ(steps.at(i).at("type").get<std::string>(), types[i].word);
+    EXPECT_EQ(steps.at(i).at("game").get<bool>(), types[i].game) << types[i].word;
+    EXPECT_EQ(steps.at(i).at("placesWindow").get<bool>(), types[i].placesWindow) << types[i].word;
+  }
+  const auto teardown = teardownRuleTypes();
+  const std::vector<std::string> teardownWords(teardown.begin(), teardown.end());
+  EXPECT_EQ(teardownWords, (std::vector<std::string>{"kill_process", "command"}));
+  EXPECT_EQ(written.at("teardown").get<std::vector<std::string>>(), teardownWords);
 }
 
 TEST(StepTypesTest, DispatchRunsTheTypesExecutorAndRefusesUnknownWords) {
@@ -95,5 +140,22 @@
   EXPECT_EQ(r.error().message(), "unsupported step type: \"System_Theme\"");
 }
 
+TEST(StepTypesTest, RefusedStepsStartAndChangeNothing) {
+  testing::FakePlatform fakes;
+  testing::StepRunHarness harness(fakes);
+  for (const auto& word : wordsOutsideTheTable()) {
+    LaunchStep step;
+    step.Type = word;
+    step.Executable = "dark";
+    auto r = runLaunchStep(harness.run(), step);
+    ASSERT_FALSE(r) << quote(word);
+    EXPECT_EQ(r.error().message(), "unsupported step type: \"" + word + "\"");
+  }
+  EXPECT_TRUE(fakes.shell.themes().empty());
+  EXPECT_TRUE(fakes.shell.opened().empty());
+  EXPECT_TRUE(fakes.processes.starts().empty());
+  EXPECT_TRUE(fakes.processes.kills().empty());
+}
+
 }  // namespace
 }  // namespace vh
